The tests of the import from another dossier leave gaps around beneficiaries. Where subjects are not copied, the receiving dossier has no subjects of its own, so a source key that happens to equal one of its keys is never tried. No source dossier has units that name subjects it has since deleted. A successful import that overwrites existing subjects and units is not covered either. Please cover these cases, including lists that mix followed and dropped keys. A unit attached to the wrong person is a silent error in a dossier, so the tests should catch it.

A unit stores its beneficiaries as a text list of subject keys, and those keys mean something only inside the dossier that gave them. When units are imported from another dossier, each key has to go through the map from source keys to new keys, or be dropped. The dangerous mistake is to treat a source key as if it were a key of the receiving dossier. Nothing fails when that happens: the unit simply shows another person as its beneficiary.

The test that appends units while skipping subjects is the natural place to catch this, but its set-up is too kind. It starts with AddUnits(2) and SetTipologia(4) and gives the dossier no subject. Its checks expect "-" for both beneficiary columns of all five units. If the import wrongly looked up the source's numbers among the dossier's own subjects, it would find none, and the result would be the same.

Suppose the source gave its two subjects the keys 1 and 2. Today a lookup by number finds nobody, so every unit stays Null and the checks pass even with the mistake. With two subjects added to the dossier first, those subjects should get keys 1 and 2 as well, because both dossiers are probably copies of the same prepared one. The mistaken lookup would then give "Alloggio 1" two wrong beneficiaries and the existing checks would fail. The correct import still gives "-" five times. I also check that the two existing subjects are still the only ones, since their step is skipped.

The same confusion can be tested more directly on RebuildBeneficiaries. In the case table, source key 4 becomes 12 and source key 12 has no pair. The input "12<50>;4<50>" must therefore give "12<50>" with only Rossi's description, where the surviving 12 is the one that came from 4. Code that let unpaired keys through would answer "12<50>;12<50>". None of the table's neighbouring cases has a source key that equals a new key.

The second new case in the table puts the undescribable subject in the middle: "4<30>;6<40>;9<30>". Key 6 has a pair, but its new subject 40 cannot be described. The present case "6<100>" has that entry alone, so it shows that the answer is empty but not that the neighbours join up properly. The expected list is "12<30>;15<30>", and the text has a single "; " between the two descriptions. I place both cases before the last two, because the comment above the table probably refers to some cases by position, and the one with "x" has to stay last.

A source whose units name deleted subjects needs an option on OtherDossier, which at present takes only OlderLayout. I add a second parameter, WithSubjects, that defaults to true, so the calls with one argument mean what they mean now. A separate builder would have to repeat the units, the DATI fields, the professional and the chart. The parameter only changes the state of one table after the rest has been written.

With WithSubjects false, I delete the subjects after the units have been written instead of never adding them. That way the first unit's list holds keys that the source really gave, as happens when someone removes a person and forgets the units. DeleteAllRecords already does this for any dataset and is declared with the import's shared functions, so I need no loop of my own. The table is local to the block and is gone before the folder is packed.

The test for that source runs with units overwritten and subjects appended, in a dossier that already has two subjects. The subjects step runs but copies nothing, so the map of new keys should be empty, which differs from skipping the step. All three units must come in without a list and without a text, and the dossier's two subjects must remain. The descriptions are checked too, so that an import that brought in no units could not pass for one that dropped their beneficiaries.

The remaining gap is a successful Overwrite over existing records. I start with two subjects and two units and overwrite both. The subjects must then be exactly BIANCHI and ROSSI, in the order of their keys, and the units exactly the three from the source. The first unit's list must name the keys of the copies. I read these keys with SubjectKey instead of writing numbers, because I don't want the test to depend on whether numbering continues after a deletion.

I do not check ORDINE after overwriting, because this test is about who replaces whom and not about numbering. Both new imports also check TempPathClean, since each one unpacks an archive. The program itself needs no change: the expectations follow from the documented rule that entries without a pair or a subject are dropped, and that Overwrite removes the existing records first.

@@ -42,6 +42,11 @@
       {"11<50>;13", "", ""},
       // A pair whose new subject is not in the dossier.
       {"6<100>", "", ""},
+      // The source's 12 has no pair and drops, although 12 is also the new key of 4: only the entry
+      // that came from 4 may stay.
+      {"12<50>;4<50>", "12<50>", "ROSSI MARIO (RSSMRA80A01H501U)"},
+      // Dropped from the middle, an entry leaves no separator behind.
+      {"4<30>;6<40>;9<30>", "12<30>;15<30>", "ROSSI MARIO (RSSMRA80A01H501U); BIANCHI ANNA (BNCNNA85B41F205X)"},
       {"", "", ""},
       {"x<10>;;4<>", "12", "ROSSI MARIO (RSSMRA80A01H501U)"},
   };
@@ -59,7 +64,9 @@
  protected:
   // The other dossier: two subjects, three units whose first names both
   // and a subject it lacks, building fields, a professional and a member.
-  QString OtherDossier(bool OlderLayout) {
+  // Without WithSubjects the two subjects are deleted again, and the first
+  // unit still names them.
+  QString OtherDossier(bool OlderLayout, bool WithSubjects = true) {
     // The folder and the archive have fixed names, so a test calls this once and reuses the
     // returned path if it imports twice.
     const std::string folder = Root / "origine";
@@ -95,6 +102,15 @@
                           {"MODALITARIPARTIZIONESPESE", "2"}});
     EditFirst(f, "PROFESSIONISTA", {{"COGNOME-RAGSOC", "NERI"}, {"NOME", "PAOLO"}});
     AppendRow(f, "ORGANIGRAMMA", {{"QUALIFICA", "Geologo"}, {"NOMINATIVO", "Neri Paolo"}});
+    if (!WithSubjects) {
+      // Deleted after the units are written, so the first unit names keys that this dossier really
+      // gave. The table is closed at the end of the block, before the folder is packed.
+      corvane::TCorvaneTable table(nullptr);
+      table.SetDatabaseName(folder);
+      table.SetTableName("SOGGETTI");
+      table.Open();
+      DeleteAllRecords(table);
+    }
     if (OlderLayout) {
       // The columns are dropped after the rows are written, so their values are lost while the
       // other unit fields keep theirs.
@@ -192,6 +208,10 @@
 }
 
 TEST_F(Kq7ImportTest, TheBuildingFieldsAreCopiedOneByOneAlsoOnAppend) {
+  // Both dossiers number their subjects from the same start, so the keys named by the source's
+  // first unit also exist here, for other people.
+  AddSubject("ESISTENTE", "UNO");
+  AddSubject("ESISTENTE", "DUE");
   AddUnits(2);
   // Differs from the source's 2, so the TIPOLOGIA check below shows that appending units still
   // overwrites the building fields.
@@ -214,6 +234,33 @@
   EXPECT_EQ(Column(Units(), "ORDINE").mid(2), (QStringList{"2", "3", "4"}));
   EXPECT_EQ(Column(Units(), "IDSOGGETTIBENEFICIARI"), (QStringList{"-", "-", "-", "-", "-"}));
   EXPECT_EQ(Column(Units(), "SOGGETTIBENEFICIARITESTO"), (QStringList{"-", "-", "-", "-", "-"}));
+  EXPECT_EQ(SubjectsByKey(), (QStringList{"ESISTENTE", "ESISTENTE"}));
+}
+
+TEST_F(Kq7ImportTest, OverwritingReplacesTheSubjectsAndUnitsOfTheDossier) {
+  AddSubject("ESISTENTE", "UNO");
+  AddSubject("ESISTENTE", "DUE");
+  AddUnits(2);
+  Run(OtherDossier(false), CopyChoice::Overwrite, CopyChoice::Overwrite);
+  EXPECT_EQ(SubjectsByKey(), (QStringList{"BIANCHI", "ROSSI"}));
+  EXPECT_EQ(Column(Units(), "DESCRIZIONE"), (QStringList{"Alloggio 1", "Alloggio 2", "Negozio"}));
+  // The keys are read from the copies, so the test does not depend on where the numbering goes on
+  // after the deletion.
+  const QString rossi = QString::number(SubjectKey("ROSSI")), bianchi = QString::number(SubjectKey("BIANCHI"));
+  EXPECT_EQ(Column(Units(), "IDSOGGETTIBENEFICIARI"), (QStringList{rossi + "<50>;" + bianchi + "<50>", "-", "-"}));
+  EXPECT_TRUE(TempPathClean());
+}
+
+TEST_F(Kq7ImportTest, UnitsNamingDeletedSubjectsGetNoneOfTheDossiersOwn) {
+  AddSubject("ESISTENTE", "UNO");
+  AddSubject("ESISTENTE", "DUE");
+  // The subjects are asked for, but the source has none left to copy.
+  Run(OtherDossier(false, false), CopyChoice::Overwrite, CopyChoice::Append);
+  EXPECT_EQ(SubjectsByKey(), (QStringList{"ESISTENTE", "ESISTENTE"}));
+  EXPECT_EQ(Column(Units(), "DESCRIZIONE"), (QStringList{"Alloggio 1", "Alloggio 2", "Negozio"}));
+  EXPECT_EQ(Column(Units(), "IDSOGGETTIBENEFICIARI"), (QStringList{"-", "-", "-"}));
+  EXPECT_EQ(Column(Units(), "SOGGETTIBENEFICIARITESTO"), (QStringList{"-", "-", "-"}));
+  EXPECT_TRUE(TempPathClean());
 }
 
 TEST_F(Kq7ImportTest, AnOlderLayoutGivesItsThousandthsToBothFieldsAndNoCategory) {
